The HUD tests barely check timed effects while they are still running. The run level is read only once a fill should be over, and the boss banner only at the moment it appears, so a level that rises too early or a banner that never leaves would go unnoticed. Please cover the level-up fill, the hit flash and the boss banner shortly before and shortly after their declared durations. Include a pause in mid-fill, repeated hits and a second boss. Also confirm the pause lock during a long claim, the skill cooldown before the HUD hides, and the unpaid pet claim before it is cancelled.

The HUD has several effects that last a fixed time: the experience bar fills, the hit flash fades, the boss banner stays for a while. A useful test of such an effect needs two observations, one shortly before the end, where the effect must still be running, and one shortly after, where it must be over. The present tests mostly have only one of the two, and which one is missing differs from effect to effect.

The large claim shows the first kind of gap. It runs 1.04 s per level, reads the label and checks that the HUD is still the current view. These readings come after each fill should have ended, so they say little about when the label changed. If the label rose to "Lv 1" on the first frame instead of at the end of the fill, the reading at 1.04 s would be the same.

The boss banner shows the opposite gap. The existing test posts `BOSS_INIT`, sees `noticeBoss` active and goes straight on to `Talk`, with no game time in between. Those lines hold equally for a banner that lasts one frame and for one that never goes away. A banner that never leaves is the more annoying failure for a player, because it stays over the fight.

`Hud` declares the durations as public constants: `kBarFillSeconds` is 1, `kHitFadeSeconds` is 0.4 and `kBossNoticeSeconds` is 2.5. I want the new checks to use these names instead of repeating the numbers. If someone later decides that the banner should stay for 3 s, the tests then follow the constant, and they fail only when the behaviour disagrees with it.

I put the before and after steps into two small fixture helpers. `RunShortOf` stops 0.1 s before the given duration, and `RunAcrossTheEnd` moves on by 0.2 s, which is 0.1 s past it. For the flash that means looking at 0.3 s and 0.5 s, for a fill at 0.9 s and 1.1 s, and for the banner at 2.4 s and 2.6 s. The fixture's own tick is 0.02 s, and `Run` probably uses a similar frame, so the margin covers several frames and does not depend on the exact frame of the end. A tighter margin would test the frame loop more than the HUD.

For the level-up I claim 100 experience, because that makes the routine pass two levels. With the new test, the label must still be "Lv 0" at 0.9 s and "Lv 1" at 1.1 s. At 1.1 s the HUD must also still be current and the pause button still locked, since another fill is to come. One more full fill time brings the clock to 2.1 s, where the label must be "Lv 2", the button free and the ability choice open. A label that jumps at the start of the fill passes the reading at 1.04 s but fails the new one at 0.9 s.

Pausing needs its own case. The existing claim without experience sets out to show that a fill counts scaled time, and it looks as if its pause begins before any of the fill has played. A pause in the middle is different, because an implementation could restart the fill or let the paused time count once play resumes. I therefore let 0.6 s play, set the time scale to 0, run 2 s, and require the label and the fill amount to be where they were.

After the pause, the two helpers separate these faults. Running short of the remaining 0.4 s brings the played time to 0.9 s, and the label must still be "Lv 0", so the two paused seconds have not counted. Crossing the end brings it to 1.1 s, and the label must be "Lv 1", so the first 0.6 s have not been lost. I compare the fill amount with the value read just before the pause instead of with a computed one, because I do not want to fix the curve of the fill here.

The large claim needs only a small addition. Its loop already stops after each of the first three levels, so that is the natural place to require that the pause button is still locked, with the label in the failure message. After "Lv 4" the button must be free again. Together these checks show that the lock spans the whole series of fills and not just the first one.

For the hit flash I add two tests. The first follows one flash from full alpha, through a lower value at 0.2 s and a still lower one at 0.3 s, to an inactive object at 0.5 s. It does this twice, so the second hit arrives after the first flash has ended, which is a different starting state from a hit during the fade. The test asks only that the alpha keeps falling and names no exact intermediate value, which leaves the easing open.

The second flash test sends four hits, 0.3 s apart. The flash must be visible before each following hit, at 0.3, 0.6, 0.9 and 1.2 s, although a single flash would be over after 0.4 s. It must be gone 0.5 s after the last hit. This covers sustained fire, where a timer left over from an earlier hit could switch the flash off too soon.

The banner also gets two tests. One shows it for two bosses in turn, each time active at 2.4 s and inactive at 2.6 s after the arrival. The other lets the second boss arrive 1.5 s after the first. The first timer then runs out 1 s later, while the second banner must stay. `Hud` keeps a count of arrivals for this purpose, and its comment says that a later boss's banner outlives an earlier one's timer. At 3.9 s after the first arrival the banner must still be active, and at 4.1 s it must be gone. Without that protection it would vanish at 2.5 s, and the check at 3.9 s would fail.

Two existing tests need only one further check each. In the cooldown test, half a second passes before the HUD is hidden, and I now require the button to be locked at that point, so the later checks really ask whether hiding preserves a refusal that already exists. In the pet claim test, I check after 1.5 s that `petCoin` is still 16. If the coins were paid earlier than that, the failure now points at the early payment instead of at the cancelling.

I considered stretching the existing tests by splitting their runs, but that would shift the moments at which their present checks are made. Separate tests leave those timings alone and give each failure a clear name. The HUD already declares all that these checks need, so no other file is affected. I do not pin the length of the skill cooldown or of the pet claim's wait, because I know of no declared constant for them, and a guessed number would only make the tests fragile.

@@ -59,6 +59,12 @@
   std::string Lv() const { return hud->LvEXP->text; }
   float Fill() const { return hud->expFill->fillAmount(); }
   bool PauseInteractable() const { return hud->pauseBtn->interactable; }
+  // The two halves of a check on something that takes `seconds`: run to shortly before its end,
+  // where it must still be going on, then across the end, where it must be over. The margin is wide
+  // enough that the exact frame of the end does not matter.
+  static constexpr float kEndMargin = 0.1f;
+  void RunShortOf(float seconds) { Run(seconds - kEndMargin); }
+  void RunAcrossTheEnd() { Run(2.f * kEndMargin); }
 
   TrainBase* train = nullptr;
   GameManager* gm = nullptr;
@@ -104,12 +110,56 @@
     Run(1.04f);
     EXPECT_EQ(Lv(), label);
     EXPECT_EQ(views->CurrentView<Hud>(), hud) << label;
+    // The lock spans the whole series of fills, not just the first one.
+    EXPECT_FALSE(PauseInteractable()) << label;
   }
   Run(1.04f);
   EXPECT_EQ(Lv(), "Lv 4");
+  EXPECT_TRUE(PauseInteractable());
   // Level 4 needs 126 and 78 is left over, so the bar ends at 48/126, about 0.38.
   EXPECT_NEAR(Fill(), (126.f - 78.f) / 126.f, 1e-4f);
   EXPECT_NE(views->CurrentView<SelectAbilityMenu>(), nullptr);
+}
+
+TEST_F(HudTest, RunLevelRisesOnlyWhenTheFillIsOver) {
+  // Two rises, as in the first test; here the moment of the first one matters.
+  DynamicValue::Exp_In_Level = 100;
+  Post(EventID::Claimed_exp);
+  RunShortOf(Hud::kBarFillSeconds);
+  EXPECT_EQ(Lv(), "Lv 0");
+  EXPECT_FALSE(PauseInteractable());
+  EXPECT_EQ(views->CurrentView<Hud>(), hud);
+
+  RunAcrossTheEnd();
+  EXPECT_EQ(Lv(), "Lv 1");
+  // Another fill is still to come, so neither the lock nor the view may change yet.
+  EXPECT_FALSE(PauseInteractable());
+  EXPECT_EQ(views->CurrentView<Hud>(), hud);
+
+  Run(Hud::kBarFillSeconds);
+  EXPECT_EQ(Lv(), "Lv 2");
+  EXPECT_TRUE(PauseInteractable());
+  EXPECT_NE(views->CurrentView<SelectAbilityMenu>(), nullptr);
+}
+
+TEST_F(HudTest, FillPausedHalfwayGoesOnFromWhereItStood) {
+  const float played = 0.6f;
+  DynamicValue::Exp_In_Level = 100;
+  Post(EventID::Claimed_exp);
+  Run(played);
+  const float reached = Fill();
+  engine::Time::SetTimeScale(0.f);
+  Run(2.f);
+  EXPECT_EQ(Lv(), "Lv 0");
+  EXPECT_FLOAT_EQ(Fill(), reached);
+
+  engine::Time::SetTimeScale(1.f);
+  // Still level 0 here: the paused seconds have not counted.
+  RunShortOf(Hud::kBarFillSeconds - played);
+  EXPECT_EQ(Lv(), "Lv 0");
+  // Level 1 here: the part played before the pause has not been lost.
+  RunAcrossTheEnd();
+  EXPECT_EQ(Lv(), "Lv 1");
 }
 
 TEST_F(HudTest, ClaimWithoutExperienceStillLevelsUpAndWaitsWhilePaused) {
@@ -231,10 +281,43 @@
   // Half a second is too short for the cooldown to end. Showing the HUD again must therefore not
   // make the button ready, and a click on it must be refused.
   Run(0.5f);
+  // Locked before the HUD goes away, so the checks below ask whether that lock lasts.
+  EXPECT_FALSE(button->interactable);
   hud->Hide();
   hud->Show();
   EXPECT_FALSE(button->interactable);
   EXPECT_FALSE(button->Click());
+}
+
+TEST_F(HudTest, HitFlashFadesOutAndComesBackWithTheNextHit) {
+  engine::UIImage* flash = hud->hitSplash.Get();
+  // The second hit comes after the first flash has ended, not while it is still fading.
+  for (int hit = 1; hit <= 2; ++hit) {
+    Post(EventID::TAKE_DAME);
+    EXPECT_TRUE(flash->gameObject()->activeSelf()) << "hit " << hit;
+    EXPECT_FLOAT_EQ(flash->color.a, 1.f) << "hit " << hit;
+    Run(0.5f * Hud::kHitFadeSeconds);
+    const float halfway = flash->color.a;
+    EXPECT_LT(halfway, 1.f) << "hit " << hit;
+    RunShortOf(0.5f * Hud::kHitFadeSeconds);
+    EXPECT_TRUE(flash->gameObject()->activeSelf()) << "hit " << hit;
+    EXPECT_LT(flash->color.a, halfway) << "hit " << hit;
+    RunAcrossTheEnd();
+    EXPECT_FALSE(flash->gameObject()->activeSelf()) << "hit " << hit;
+  }
+}
+
+TEST_F(HudTest, HitFlashStaysWhileHitsKeepComing) {
+  engine::UIImage* flash = hud->hitSplash.Get();
+  // Each hit lands shortly before the flash of the one before it would end. The four together last
+  // about three times as long as a single flash.
+  for (int hit = 1; hit <= 4; ++hit) {
+    Post(EventID::TAKE_DAME);
+    RunShortOf(Hud::kHitFadeSeconds);
+    EXPECT_TRUE(flash->gameObject()->activeSelf()) << "hit " << hit;
+  }
+  RunAcrossTheEnd();
+  EXPECT_FALSE(flash->gameObject()->activeSelf());
 }
 
 TEST_F(HudTest, HitFlashRestartsOnEveryHit) {
@@ -266,12 +349,38 @@
 
   hud->OnClaimPet();
   Run(1.5f);
+  EXPECT_EQ(GameData::userData.petCoin, 16);  // not paid yet, so there is a payment to cancel
   // Hiding 1.5 s into the wait cancels the payment. The 2 s afterwards bring the total to 3.5 s,
   // well past the 2.6 s that sufficed before, and showing the HUD again must not revive it.
   hud->Hide();
   hud->Show();
   Run(2.f);
   EXPECT_EQ(GameData::userData.petCoin, 16);
+}
+
+TEST_F(HudTest, BossNoticeGoesAwayByItself) {
+  // The second round checks that a banner that has run out comes back for the next boss.
+  for (int boss = 1; boss <= 2; ++boss) {
+    Post(EventID::BOSS_INIT);
+    EXPECT_TRUE(hud->noticeBoss->activeSelf()) << "boss " << boss;
+    RunShortOf(Hud::kBossNoticeSeconds);
+    EXPECT_TRUE(hud->noticeBoss->activeSelf()) << "boss " << boss;
+    RunAcrossTheEnd();
+    EXPECT_FALSE(hud->noticeBoss->activeSelf()) << "boss " << boss;
+  }
+}
+
+TEST_F(HudTest, LaterBossNoticeOutlivesTheEarlierTimer) {
+  Post(EventID::BOSS_INIT);
+  Run(1.5f);
+  EXPECT_TRUE(hud->noticeBoss->activeSelf());
+  Post(EventID::BOSS_INIT);
+  // The first boss's timer runs out on the way to this check. The banner now belongs to the second
+  // boss and has to stay for that one's full time.
+  RunShortOf(Hud::kBossNoticeSeconds);
+  EXPECT_TRUE(hud->noticeBoss->activeSelf());
+  RunAcrossTheEnd();
+  EXPECT_FALSE(hud->noticeBoss->activeSelf());
 }
 
 TEST_F(HudTest, BossNoticeTalkAndEndLevel) {
